The selective noise reduction gives wrong pixels when source and destination are the same map, which the effect interface allows. Each window then picks up neighbours that have already been filtered, so the result differs from the one with separate maps and can depend on how the rows are shared among threads. Applying the effect in place should give the same picture as applying it into a second map. With separate maps the result must stay as it is. If the extra memory for in-place work cannot be had, GExNoMemory should be raised before any pixel is written.

The window loops in apply read every neighbour straight from source, through source.row(...) with the row and column clamped to the map. The results go to destination through gatedRow. As long as these are two maps, the source never changes during the run and every window sees original pixels. The interface in Effect.h, however, says that source and destination may be one map, and nothing in these lines treats that case differently.

When the two are one map, writing a result overwrites a pixel that later windows still need. A window covers reach pixels on each side, so the pixel to the left and the rows above have usually been replaced by the time they are read. The centre is safe, because gatedRow reads each pixel's word before it writes the result, and that is enough for a plain point operation. It is not enough here, because the neighbours matter as much as the centre.

There is a second effect on top of that. forEffectRows shares the rows out in bands on the worker pool, so near a band boundary one thread may read rows that another thread is writing. Whether such a window sees the old or the new value depends on timing. The in-place result is therefore not only different from the two-map result, but also not guaranteed to be the same from one run to the next.

A small example shows the first problem. Take a map four pixels wide and one high with grey values 0, 60, 0, 60, Amount 60 and HQ off. The tolerance is 76, so every neighbour in these windows passes, and clamping the rows enters each column's value three times. The value chosen from the list is probably the middle one or the one just above it, and with triple entries both give the same answer here. With two maps the row becomes 0, 0, 60, 60. In place, the second pixel has already become 0 when the third is computed, so the third window holds 0, 0, 60 instead of 60, 0, 60, and the row becomes 0, 0, 0, 60.

The cure is to let the windows read pixels that were kept before the first row is written. I put this in a small class, WindowPixels, made once in apply before forEffectRows starts. With separate maps it only points at the source, so that path allocates nothing and reads the same words as before. When source and destination share their data, it holds a copy, and all bands read that copy without ever writing it. In the example the third window then sees 60, 0, 60 again and the row comes out as 0, 0, 60, 60.

Copying the whole map with its copy constructor would be shorter, but an effect is also applied to rectangles much smaller than the picture, and then most of the copy would be wasted. So I copy only the rectangle grown by reach and cut to the map. For the rectangle (100, 50, 110, 60) well inside a picture with HQ on, reach is 2 and the copied area is (98, 48, 112, 62), which is 14 by 14 pixels. Keeping a few old rows in each band would need even less memory, but the first and last rows of a band also need original rows that belong to the neighbouring bands, and coordinating that is not worth the trouble.

The clamping has to stay tied to the map and not to the copy. A position beyond the rectangle but inside the picture must still give its real neighbour, and only a position off the picture may repeat the edge. row and column therefore clamp to the last row and column of the source first, and only then subtract the top and left of the copied area. Since the rectangle has already been clipped to the map, every clamped position of a window lies inside the grown area, so the shifted index always falls within the copy.

A rectangle without pixels needs separate care. After clipping, right can be at or below left, and growing such a rectangle could produce a useless or negative size for the copy. forEffectRows does nothing for it anyway, so the class returns early and keeps pointing at the source. The call then behaves as it does for any empty rectangle.

The copy can fail for lack of memory. PixMapARGB32 throws GExNoMemory from its constructor, and I let that pass through. Returning false would look like the refusal for maps of different sizes, and falling back to the live pixels would bring the wrong result back silently. Because the copy is made before the first row starts, the picture is still untouched when the exception leaves apply. This is new for callers that pass one map, while callers with two maps do not meet it.

A test should run the effect into a second map and in place on a copy of the same source, then compare every pixel, with HQ both off and on. It should use a picture large enough to be split into several bands, a rectangle touching the map's edges and one well inside it, and also a mask with some zero bytes. The four-pixel row above makes a good fixed case, because it fails today even on a single thread. An empty rectangle in place should leave the map unchanged.

@@ -1,4 +1,5 @@
-// Selective noise reduction (effect 54).
+// Selective noise reduction (effect 54). Source and destination may be one map: the windows then
+// read a copy of the pixels taken before the first row is written.
 #include "effects/blur/FxNoiseSurpSel.h"
 
 #include "effects/blur/TFxNoiseSurpSelDlg.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,50 @@
     {BlockEntryKind::Int, 1, 100, 60, 50195},
     {BlockEntryKind::Switch, 0, 0, 0, 50002},
 });
+
+// The part of the map that windows of the reach around the rectangle's pixels touch.
+GRect windowArea(const GRect& rect, int reach, const PixMapARGB32& map)
+{
+    return GRect(std::max(rect.left - reach, 0), std::max(rect.top - reach, 0),
+                 std::min(rect.right + reach, map.width()), std::min(rect.bottom + reach, map.height()));
+}
+
+// The pixels the windows of one rectangle read, as they stand before any row is written. With
+// separate maps that is the source itself. When source and destination are one map it is a copy of
+// the window area: filtered pixels would otherwise come back as neighbours, and a band would read
+// rows that another thread is writing.
+class WindowPixels {
+public:
+    // rect is already clipped to the map. Throws GExNoMemory when the copy's storage cannot be had.
+    WindowPixels(const PixMapARGB32& source, const PixMapARGB32& destination, const GRect& rect, int reach)
+        : map_(&source), lastX_(source.width() - 1), lastY_(source.height() - 1)
+    {
+        // A rectangle without pixels writes nothing, so there is nothing to keep for it.
+        const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+        if (empty || source.data() != destination.data())
+            return;
+        const GRect area = windowArea(rect, reach, source);
+        copy_ = std::make_unique<PixMapARGB32>(area.size());
+        copy_->copyRect(source, area, GPoint{0, 0});
+        map_ = copy_.get();
+        left_ = area.left;
+        top_ = area.top;
+    }
+
+    // The row of picture row y; index it with column(x). Both clamp to the edge of the picture,
+    // never to the edge of the copy.
+    const uint32_t* row(int y) const { return map_->row(std::clamp(y, 0, lastY_) - top_); }
+    int column(int x) const { return std::clamp(x, 0, lastX_) - left_; }
+
+private:
+    const PixMapARGB32* map_;
+    int lastX_;
+    int lastY_;
+    // The picture position of the map's first pixel; 0, 0 for the source itself.
+    int left_ = 0;
+    int top_ = 0;
+    std::unique_ptr<PixMapARGB32> copy_;
+};
 
 } // namespace
 
@@ -48,7 +94,8 @@
     const int reach = hq ? 2 : 1;
     // Amount 60 gives 76 and amount 100 gives 128; the product is formed in 64 bits.
     const int64_t tolerance = int64_t(int(amount)) * 128 / 100;
-    const int w = source.width(), h = source.height();
+    // Made before the rows start, so that every band reads unfiltered neighbours.
+    const WindowPixels window(source, destination, r, reach);
     const int left = r.left, right = r.right;
     forEffectRows(this, r, [&](int y) {
         gatedRow(source, destination, mask, y, left, right, [&](int x, uint32_t centre) {
@@ -57,9 +104,9 @@
             for (int j = -reach; j <= reach; ++j) {
                 // Positions off the map are clamped to the edge, so an edge pixel that passes is
                 // listed once for each clamped position.
-                const uint32_t* row = source.row(std::clamp(y + j, 0, h - 1));
+                const uint32_t* row = window.row(y + j);
                 for (int i = -reach; i <= reach; ++i) {
-                    const uint32_t p = row[std::clamp(x + i, 0, w - 1)];
+                    const uint32_t p = row[window.column(x + i)];
                     for (int c = 0; c < 3; ++c) {
                         const int cv = int((centre >> (8 * c)) & 0xFF), nv = int((p >> (8 * c)) & 0xFF);
                         // Each channel keeps its own list and count, so a neighbour can join the
